Teachers type word lists with Chinese input methods and paste pinyin from textbooks, and many lines that look right are refused. Full-width or no-break blanks do not separate fields. Full-width letters and digits, capitals with a tone mark (Ā), the letters ɑ and ɡ, ü or ê built with a combining mark, and freestanding tone marks (yinˊ) are not understood in a syllable. An erhua R and comments starting with ＃ fail too. Please accept these forms and store the syllables in the usual spelling. Syllables accepted today must keep their result.

The word list is typed by people, and the current code understands only one narrow spelling of what they type. Three spots decide this: `splitBlanks`, which cuts a line into fields, `markedSyllable`, which folds a syllable before `decompose` sees it, and the test that recognises a comment line. Each of them thinks in ASCII, while the text comes from Chinese input methods, textbooks and web pages.

`splitBlanks` compares single bytes with a space, a tab and `\r`. An ideographic space, U+3000, is three bytes in UTF-8 and matches none of them, so it becomes part of the field. For the line "银行　yín háng" with U+3000 after 银行, the present function gives two fields, "银行　yín" and "háng". The word check then probably rejects the first one, because it contains characters that are not Chinese characters. With the new blanks the same line gives "银行", "yín" and "háng", which is what the teacher sees on the screen.

`markedSyllable` lowers only the bytes from A to Z. A capital with a mark lies outside that range, and its own comment says that `decompose` refuses Ā. A full-width syllable has the same problem. For "ＹＩＮ２" nothing is lowered, the last code point is not between `U'1'` and `U'5'`, so no tone number is taken, and `decompose` returns false at the first letter because it lets through only a to z, ü and ê. The result is an empty string.

Under the new lines "ＹＩＮ２" is first reduced to "yin2". The digit is then an ordinary 2, `numbered` becomes 2, and `decompose` receives "yin", which should come out as "yín". For "NǙ" the fold gives "nǚ", and `decompose` finds the mark in its table as it does for lower case. I like that both cases end in the path that already exists, because the rules about two tones, or a mark together with a number, then need no second version.

The most obvious alternative is to put the capitals into `kMarked`, whose rows hold a mark, its plain letter and a tone. I decide against it because that table is also the source for writing a mark back, so two rows with the same letter and tone would make the output depend on row order. A separate table that is read only from typed text to the usual form cannot leak a capital into a stored syllable. It also has room for ɑ and ɡ, which carry no tone at all.

I also keep the folding out of `decompose` itself. That function probably serves the character dictionary as well, where the readings are already in the usual form, and extra lookups there would bring nothing. With the folding in one function in front of it, `decompose` stays strict, and its comment can say plainly that the caller reduces the typed forms first.

The letters ü and ê have a second problem. In decomposed text ü is u followed by U+0308, and `decompose` accepts only the four combining tone marks, so "nü" written that way fails. The present loop already joins "u:" into ü, which is the same operation: a letter and the sign after it become one letter. I therefore treat U+0308 after u, U+0302 after e and the colon after u as three rows of one small table. A tone mark that follows, as in u, U+0308, U+030C, is left for `decompose` to read on the finished ü.

The order inside the fold matters. Full-width forms go to ASCII first, then capitals to lower case, then v to ü, and the joining comes last. This way "ＬＵ：４" works too, because its colon has become an ASCII colon before it is compared. "lv4" becomes "lü4" before the digit is taken, where today the digit goes first and v is replaced afterwards. Both orders leave "lü" and a 4, since a digit at the end never takes part in a join.

Freestanding tone marks such as ˊ, U+02CA, are what many symbol panels offer. I map the four of them to the combining marks, so `decompose` needs no new branch: it takes the tone and sets `p` to 0, so no letter is added. In "yinˊ" the mark follows the n and not the i. That does no harm, because `decompose` records only which tone there is. The comment there speaks only of a mark directly after its letter, so it has to mention this case.

I do not accept a breve, as in ă, as a third tone. It looks similar, but it is a different mark, and reading it as a caron would be a guess about what the teacher meant. It stays refused by the character test in `decompose`, and a refused line gives the teacher a chance to correct it.

Two other places look at the typed syllable directly and have to follow. `CheckUserWord` compares `given[i]` with "r" for the 儿 of an erhua word, so "R" or a full-width ｒ misses that branch. Comparing the folded text fixes this, and the stored syllable is still the plain "r". The conditions that the character is 儿 and that `i > 0` stay as they are.

The other place is `TonelessWarning`, and here the wider input would create a new mistake if I left it alone. It searches the raw text for the digits 0 to 5. "kuai５ le５" with full-width digits would now pass as a word, but the search would miss the digits, and `SyllableTone` gives 0 for a light tone. The teacher would be warned about missing tones right after stating them. Searching the folded text keeps the meaning of the check.

For comment lines, the present test is `fields[0][0] == '#'`. Somebody in full-width mode types ＃, which is three bytes starting with 0xEF, so the line goes on to be read as a word. No word can start with that sign, so treating it as a comment takes nothing away from valid lists. The line goes into `layout` as it was typed. A line that holds nothing but full-width blanks now has no fields, and so it counts as a blank line.

Callers get the wider reading without any change of their own: the word list dialog goes through `CheckUserWord`, and the command line and the sheets go through the file and text parsers. A test should pin `NormalizeSyllable` for "ＹＩＮ２", "NǙ", "yinˊ", "ɡuɑn1" and a decomposed "nǚ", and should check that "Ǐ2" is still refused as a mark with a number. It should also parse a list with U+3000 and U+00A0 between fields, a ＃ comment and "一会儿 yí huì R". Finally, it should confirm that "kuai５ le５" gives no warning while "kuai le" still does.

@@ -39,6 +39,37 @@
     {U'ḿ', U'm', 2}, {U'ń', U'n', 2}, {U'ň', U'n', 3}, {U'ǹ', U'n', 4}, {U'ế', U'ê', 2}, {U'ề', U'ê', 4},
 };
 
+// Another code point that people type for a letter or a tone mark, and the usual one.
+struct Variant {
+    char32_t typed;
+    char32_t usual;
+};
+// Read one way only, from typed text to the usual form, so none of these is ever written: capitals
+// with a mark, the ɑ and ɡ of textbook fonts, and the tone marks that stand by themselves (yinˊ),
+// which become the combining marks decompose knows.
+const Variant kVariants[] = {
+    {U'Ā', U'ā'}, {U'Á', U'á'}, {U'Ǎ', U'ǎ'}, {U'À', U'à'}, {U'Ē', U'ē'}, {U'É', U'é'},
+    {U'Ě', U'ě'}, {U'È', U'è'}, {U'Ī', U'ī'}, {U'Í', U'í'}, {U'Ǐ', U'ǐ'}, {U'Ì', U'ì'},
+    {U'Ō', U'ō'}, {U'Ó', U'ó'}, {U'Ǒ', U'ǒ'}, {U'Ò', U'ò'}, {U'Ū', U'ū'}, {U'Ú', U'ú'},
+    {U'Ǔ', U'ǔ'}, {U'Ù', U'ù'}, {U'Ǖ', U'ǖ'}, {U'Ǘ', U'ǘ'}, {U'Ǚ', U'ǚ'}, {U'Ǜ', U'ǜ'},
+    {U'Ḿ', U'ḿ'}, {U'Ń', U'ń'}, {U'Ň', U'ň'}, {U'Ǹ', U'ǹ'}, {U'Ế', U'ế'}, {U'Ề', U'ề'},
+    {U'Ü', U'ü'}, {U'Ê', U'ê'}, {U'ɑ', U'a'}, {U'ɡ', U'g'},
+    {0x2C9, 0x304}, {0x2CA, 0x301}, {0x2C7, 0x30C}, {0x2CB, 0x300},
+};
+
+// A letter and the sign after it that together stand for one other letter.
+struct Joined {
+    char32_t base;
+    char32_t sign;
+    char32_t letter;
+};
+// The combining diaeresis and circumflex of decomposed text, and the "u:" of plain ASCII.
+const Joined kJoined[] = {
+    {U'u', 0x308, U'ü'},
+    {U'e', 0x302, U'ê'},
+    {U'u', U':', U'ü'},
+};
+
 // Splits a syllable into its plain letters and its tone (0: none). False when
 // it holds more than one tone or a character no syllable has.
 bool decompose(const std::u32string& s, std::u32string* plain, int* tone) {
@@ -54,7 +85,8 @@
             }
         // Text may hold a mark as a separate code point after its letter. The letter was already
         // added in the round before, so p = 0 adds no second one: e followed by U+0301 gives plain
-        // "e", tone 2, the same as é.
+        // "e", tone 2, the same as é. A mark typed by itself may also come after a later letter, as
+        // in "yinˊ"; only its tone counts, and compose finds the place for it.
         if (c == 0x304 || c == 0x301 || c == 0x30C || c == 0x300) {  // combining tone marks
             t = c == 0x304 ? 1 : c == 0x301 ? 2 : c == 0x30C ? 3 : 4;
             p = 0;
@@ -64,9 +96,9 @@
             *tone = t;
         }
         if (p) {
-            // Only lower case passes, so the caller folds capitals first. A digit left inside the
-            // syllable fails here too: "yin23" loses its 3 in markedSyllable and is then refused
-            // for the 2.
+            // Only the usual lower case letters pass, so typed text goes through foldSyllable
+            // first. A digit left inside the syllable fails here too: "yin23" loses its 3 in
+            // markedSyllable and is then refused for the 2.
             if (!((p >= U'a' && p <= U'z') || p == U'ü' || p == U'ê')) return false;
             plain->push_back(p);
         }
@@ -132,17 +164,37 @@
     return EncodeUtf8(out);
 }
 
+// What separates the fields of a line, as UTF-8. Counting \r as a blank lets lines with Windows
+// line ends parse like the others, with no stray character on the last syllable. The last two are
+// the full-width blank of Chinese input methods (U+3000) and the no-break blank of text copied
+// from web pages and word processors (U+00A0).
+const std::string_view kBlanks[] = {" ", "\t", "\r", "\xE3\x80\x80", "\xC2\xA0"};
+
+// The length in bytes of the blank the text begins with; 0 when it begins with none.
+size_t blankLength(std::string_view s) {
+    for (std::string_view blank : kBlanks)
+        if (s.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// Whether a line with this first field is a comment: it starts with # or the full-width ＃.
+bool beginsComment(const std::string& field) {
+    return field.compare(0, 1, "#") == 0 || field.compare(0, 3, "\xEF\xBC\x83") == 0;
+}
+
 std::vector<std::string> splitBlanks(std::string_view s) {
     std::vector<std::string> out;
     std::string cur;
-    for (char c : s) {
-        // Counting \r as a blank lets lines with Windows line ends parse like the others, with no
-        // stray character on the last syllable.
-        if (c == ' ' || c == '\t' || c == '\r') {
+    size_t i = 0;
+    while (i < s.size()) {
+        // Going on byte by byte is safe: the first byte of a longer blank never occurs inside
+        // another UTF-8 character.
+        if (const size_t blank = blankLength(s.substr(i)); blank > 0) {
             if (!cur.empty()) out.push_back(cur);
             cur.clear();
+            i += blank;
         } else {
-            cur += c;
+            cur += s[i++];
         }
     }
     if (!cur.empty()) out.push_back(cur);
@@ -150,34 +202,54 @@
 }
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// One typed code point in its usual form: full-width forms as ASCII, capitals as lower case, v as
+// ü, and the entries of kVariants. Anything else comes back as it is.
+char32_t foldLetter(char32_t c) {
+    if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;  // the full-width forms lie in ASCII order
+    if (c >= U'A' && c <= U'Z') c = c - U'A' + U'a';
+    if (c == U'v') return U'ü';
+    if (c < 0x80) return c;
+    for (const Variant& v : kVariants)
+        if (v.typed == c) return v.usual;
+    return c;
+}
+
+// The letter that `base` and the sign after it stand for, or 0 when they are no such pair.
+char32_t joinedLetter(char32_t base, char32_t sign) {
+    for (const Joined& j : kJoined)
+        if (j.base == base && j.sign == sign) return j.letter;
+    return 0;
+}
+
+// A syllable as typed, in the letters, digits and marks decompose and markedSyllable know. It
+// checks nothing: what is no pinyin stays in the text for decompose to refuse.
+std::u32string foldSyllable(std::string_view syllable) {
+    std::u32string out;
+    for (char32_t typed : DecodeUtf8(std::string(syllable))) {
+        // Folded before joining, so that "U:" and a full-width "ｕ：" are found as "u:".
+        const char32_t c = foldLetter(typed);
+        const char32_t joined = out.empty() ? U'\0' : joinedLetter(out.back(), c);
+        if (joined)
+            out.back() = joined;
+        else
+            out.push_back(c);
+    }
+    return out;
+}
 
 // A syllable with a tone number or mark, written with its mark; *plain gets
 // the letters without it. Empty when the text is no such form (a mark and a
 // number, two marks). Whether the letters make a real syllable is the
 // caller's question.
 std::string markedSyllable(std::string_view syllable, std::u32string* plainOut) {
-    std::string lowered;
-    // Folds ASCII letters only. The bytes of a marked vowel lie outside A to Z and stay untouched,
-    // so a capital with a mark, such as Ā, is not folded and decompose refuses it.
-    for (char c : syllable) lowered += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    std::vector<char32_t> cps = DecodeUtf8(lowered);
+    std::u32string s = foldSyllable(syllable);
     int numbered = 0;
-    // Only one digit at the very end counts as a tone number. For "lv4" this takes 4 and leaves
-    // "lv"; the loop below makes that "lü", and compose returns "lǜ".
-    if (!cps.empty() && cps.back() >= U'1' && cps.back() <= U'5') {
-        numbered = static_cast<int>(cps.back() - U'0');
-        cps.pop_back();
-    }
-    std::u32string s;
-    for (size_t i = 0; i < cps.size(); ++i) {
-        if (cps[i] == U'v') {
-            s.push_back(U'ü');
-        } else if (cps[i] == U'u' && i + 1 < cps.size() && cps[i + 1] == U':') {
-            s.push_back(U'ü');
-            ++i;
-        } else {
-            s.push_back(cps[i]);
-        }
+    // Only one digit at the very end counts as a tone number. "lv4" is "lü4" by now; this takes
+    // the 4 and leaves "lü", and compose returns "lǜ".
+    if (!s.empty() && s.back() >= U'1' && s.back() <= U'5') {
+        numbered = static_cast<int>(s.back() - U'0');
+        s.pop_back();
     }
     std::u32string plain;
     int tone = 0;
@@ -218,9 +290,10 @@
     UserWord w;
     w.text = std::string(text);
     for (size_t i = 0; i < given.size(); ++i) {
-        // The bare "r" is stored as it is, without NormalizeSyllable. It is accepted only for 儿
-        // after another character; at the start of a word 儿 needs a full syllable.
-        if (chars[i] == U'儿' && i > 0 && given[i] == "r") {
+        // The bare "r", also typed as a capital or full-width, is stored as "r" without
+        // NormalizeSyllable. It is accepted only for 儿 after another character; at the start of a
+        // word 儿 needs a full syllable.
+        if (chars[i] == U'儿' && i > 0 && foldSyllable(given[i]) == U"r") {
             w.syllables.push_back("r");
             continue;
         }
@@ -241,8 +314,9 @@
     // taken as meant. The typed text is examined, not word.syllables, because there "kuai5" has
     // already become "kuai" and the number is lost.
     for (const std::string& s : given) {
-        // A tone number (5 and 0 too: the light tone on purpose) or a mark.
-        if (s.find_first_of("012345") != std::string::npos) return {};
+        // A tone number (5 and 0 too: the light tone on purpose) or a mark. The number is looked
+        // for in the folded text, so that a full-width ５ says the same as 5.
+        if (foldSyllable(s).find_first_of(U"012345") != std::u32string::npos) return {};
         if (SyllableTone(NormalizeSyllable(s)) > 0) return {};
     }
     std::string typed;
@@ -269,7 +343,8 @@
         pos = end + 1;
         ++lineNo;
         const std::vector<std::string> fields = splitBlanks(line);
-        if (fields.empty() || fields[0][0] == '#') {
+        // A line of full-width blanks has no fields either and counts as a blank line.
+        if (fields.empty() || beginsComment(fields[0])) {
             if (end == content.size() && fields.empty()) break;  // the end of the last line
             std::string raw(line);
             // The writer ends lines with \n alone, so the \r must not be kept in the text.
